The position index tests never use one of the three answers a visitor may give: `stop_cell`, which skips the rest of the current cell. The tests would still pass if that answer ended the whole query, went on through the same cell, or lost the skipped entries. Please cover it on a reused index, across two neighbouring cells, with mixed tolerances and known entries, and after entries have been forgotten. The tests should show that skipped entries remain available to later queries. All existing checks must stay as strict as they are now.

A visitor passed to `visit_near` answers each entry with `next`, `stop_cell` or `forget`. The header describes `stop_cell` as skipping the rest of the current cell. The shared helper `near_entries` always answers `next`, even right after it records a hit, so no test built on it can notice a fault in how a cell is abandoned. None of the tests uses `stop_cell` at all.

Three faults could go unnoticed here. The walk could treat the answer as the end of the whole query and miss hits in a neighbouring cell. It could ignore the answer and keep handing out entries of the same cell. Or it could cut the links behind the entry where it stops, which would only show in a later query. Checking a single result list would miss at least one of these, so I want cases that tell them apart.

The smallest useful step is to let `near_entries` take the answer for a hit as an optional last argument, `on_hit`, with `next` as its default. Calls with four arguments then behave as they do now, because a hit is still recorded and answered with `next`. Entries that are not hits continue to get `next` in every case. That matters because a cell may hold entries outside the tolerance, and stopping at one of those would hide a real hit behind it.

The cleared-index test already has a good input for this. With tolerance 1.0, its first query on the second page finds entries 0 and 1, and the present expectation is `{{0, 1}, {2}, {3}, {}}`. Those two entries are at x = 10 and x = 10.3 on the same line, so they share a cell. When the hit is answered with `stop_cell`, the expected result is `{{0}, {2}, {3}, {}}`. I clear `reused` before running this, so the same page is loaded again into the grid memory it has kept, with entry numbers starting at 0.

That case has only one cell with several hits, so it cannot separate leaving a cell from ending the query. I therefore want a small test with entries on both sides of a cell border at x = 8. Five entries are added alternately at x = 8.2, 7.8, 8.4, 7.6 and 8.2, and the query is at x = 8.0. A stopping query should return entries 0 and 1, the first on each side. If the answer ended the query, only one of them would come back. If it were ignored, all five would.

The same small test then queries again without adding any points and answers `next`. It must find entries 0 to 4, which proves that the skipped entries are still linked. I sort both results before comparing them. The header promises ascending order within one cell, but I do not want this test to fix the order in which the cells themselves are walked.

In the mixed-tolerance test, a hard-coded cell size would be fragile, since the grid serving a query may have been chosen for another tolerance. I can still check what holds for any such grid. The visitor stops only at members of the full-scan result `expected`, so every recorded entry is a true hit. The header says a query looks at no more than 2 x 2 cells, so there are at most four of them. The result is empty exactly when `expected` is empty, and otherwise its lowest entry equals the lowest expected one, because nothing earlier in that cell can have stopped the walk. The query passes the same `known` value as the one before it, so the direct route to a cell is covered too.

The test with forgotten entries can be more exact, because it uses one tolerance throughout, 1.0, and its cells are 4 units wide. After the existing assertion I run a second query at the same place that stops at each cell's first hit. Its expected result comes from `expected`: I drop entries now marked in `forgotten`, then keep the lowest remaining entry of each cell. The list is built in ascending entry order, so the first one met for a cell is the right one. This checks that the first live hit is found even when the entries before it have just been unlinked.

I considered letting the random visitor in that test sometimes return `stop_cell` itself. That would make its existing expected list shorter whenever a cell was left early, which weakens a check that is now complete. A separate query leaves that assertion unchanged. It also draws no random numbers, so the sequence of points, queries and forgotten entries stays the same.

No new include is needed: `std::any_of` and `std::binary_search` come from `<algorithm>`, which already provides the `std::sort` used here. I keep the round number, and the `known` value where there is one, in the new failure messages, so that a failure in the random tests can be traced to its query in the same way as before.

@@ -18,16 +18,21 @@
   float y;
 };
 
-// Entry numbers within `tolerance` of each query, with the query's own key.
+// The hits of each query: entry numbers within `tolerance` of it, with the query's own key. The
+// visitor answers each hit with `on_hit`.
 std::vector<std::vector<std::uint32_t>> near_entries(PelCharPositionIndex& index, const std::vector<Point>& points,
-                                                     const std::vector<Point>& queries, float tolerance) {
+                                                     const std::vector<Point>& queries, float tolerance,
+                                                     PelIndexVisit on_hit = PelIndexVisit::next) {
   for (const Point& p : points) index.add(p.key, p.x, p.y);
   std::vector<std::vector<std::uint32_t>> found;
   for (const Point& q : queries) {
     std::vector<std::uint32_t>& hits = found.emplace_back();
     index.visit_near(q.key, q.x, q.y, tolerance, [&](std::uint32_t entry) {
       const PelCharPositionIndex::Entry& e = index.entries[entry];
-      if (e.key == q.key && std::abs(e.x - q.x) < tolerance && std::abs(e.y - q.y) < tolerance) hits.push_back(entry);
+      if (e.key == q.key && std::abs(e.x - q.x) < tolerance && std::abs(e.y - q.y) < tolerance) {
+        hits.push_back(entry);
+        return on_hit;
+      }
       return PelIndexVisit::next;
     });
   }
@@ -53,6 +58,24 @@
   const auto expected = near_entries(fresh, second, second_queries, 1.0f);
   EXPECT_EQ(near_entries(reused, second, second_queries, 1.0f), expected);
   EXPECT_EQ(expected, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {2}, {3}, {}}));
+  // Leaving a cell at its first hit skips entry 1, which shares the cell of entry 0.
+  reused.clear();
+  EXPECT_EQ(near_entries(reused, second, second_queries, 1.0f, PelIndexVisit::stop_cell),
+            (std::vector<std::vector<std::uint32_t>>{{0}, {2}, {3}, {}}));
+}
+
+TEST(CharPositionIndex, StoppingACellSkipsOnlyTheRestOfThatCell) {
+  // Two cells that meet at x = 8, filled in turn: a query on the border reaches both.
+  const std::vector<Point> points = {{65, 8.2f, 10}, {65, 7.8f, 10}, {65, 8.4f, 10}, {65, 7.6f, 10}, {65, 8.2f, 10}};
+  const std::vector<Point> border = {{65, 8.0f, 10}};
+  PelCharPositionIndex index;
+  auto stopped = near_entries(index, points, border, 1.0f, PelIndexVisit::stop_cell);
+  std::sort(stopped[0].begin(), stopped[0].end());
+  EXPECT_EQ(stopped[0], (std::vector<std::uint32_t>{0, 1}));
+  // The entries skipped are still there for the next query.
+  auto all = near_entries(index, {}, border, 1.0f);
+  std::sort(all[0].begin(), all[0].end());
+  EXPECT_EQ(all[0], (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(CharPositionIndex, QueriesOfMixedSizesFindWhatAFullScanFinds) {
@@ -89,6 +112,20 @@
       }
       std::sort(hits.begin(), hits.end());
       ASSERT_EQ(hits, expected) << "round " << round << " known " << known;
+      // Leaving each cell at its first hit gives at most one hit from each of the 2 x 2 cells a
+      // query looks at, the lowest hit of all among them.
+      std::vector<std::uint32_t> firsts;
+      index.visit_near(p.key, p.x, p.y, tolerance, [&](std::uint32_t entry) {
+        if (!std::binary_search(expected.begin(), expected.end(), entry)) return PelIndexVisit::next;
+        firsts.push_back(entry);
+        return PelIndexVisit::stop_cell;
+      }, known);
+      std::sort(firsts.begin(), firsts.end());
+      ASSERT_LE(firsts.size(), 4u) << "round " << round << " known " << known;
+      ASSERT_EQ(firsts.empty(), expected.empty()) << "round " << round << " known " << known;
+      if (!expected.empty()) {
+        ASSERT_EQ(firsts.front(), expected.front()) << "round " << round << " known " << known;
+      }
     }
   }
 }
@@ -142,6 +179,23 @@
     }
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen, expected) << "round " << round;
+    // A second query that leaves each cell at its first hit finds the lowest entry left there.
+    std::vector<std::uint32_t> firsts;
+    index.visit_near(q.key, q.x, q.y, tolerance, [&](std::uint32_t entry, const PelCharPositionIndex::Node& node) {
+      if (!(std::abs(node.x - q.x) < tolerance && std::abs(node.y - q.y) < tolerance)) return PelIndexVisit::next;
+      firsts.push_back(entry);
+      return PelIndexVisit::stop_cell;
+    });
+    std::vector<std::uint32_t> expected_firsts;
+    for (std::uint32_t n : expected) {
+      const bool cell_taken = std::any_of(expected_firsts.begin(), expected_firsts.end(), [&](std::uint32_t first) {
+        return std::floor(points[first].x / 4) == std::floor(points[n].x / 4) &&
+               std::floor(points[first].y / 4) == std::floor(points[n].y / 4);
+      });
+      if (!forgotten[n] && !cell_taken) expected_firsts.push_back(n);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    ASSERT_EQ(firsts, expected_firsts) << "round " << round;
   }
 }
 
